The mail benchmark repeats itself in ways that make it easy to get wrong. The two database sizes are spelled out separately in each registration and again in the memory benchmark, and both single-mail benchmarks read the size twice. The memory benchmark mixes recording a batch of mails with deciding which measurement is the baseline. The file also includes platform headers that only the shared mail world needs. Please remove this repetition and make the memory measurement easier to follow. Benchmark names, sizes, units, counters and the work measured must stay the same, so that results remain comparable.

The point of this benchmark is a comparison: one mail costs about the same at 1,000 and at 100,000 rows, and resident memory stays flat over 10,000 mails. Today the two sizes behind that comparison are bare literals. Both registrations chain Arg(1'000) and Arg(100'000) with the same unit, and memoryOver10000Mails passes its own 1'000 to world. If somebody changes a size in one registration and misses the other, both benchmarks still compile and run, but they no longer compare the same pair.

I name the sizes once, as SmallDatabase and LargeDatabase, next to the using declarations at the top of the anonymous namespace. The memory benchmark then asks for world(SmallDatabase), which says why it uses that size. Its batch size is also 1'000, but that is a different quantity, so it gets its own constant, MailsPerRound. Deriving one from the other would mean that a larger small database silently lengthened the memory run.

For the registrations I use Apply, which the benchmark library provides for sharing a set of arguments between benchmarks. A small function, atBothSizes, sets the two arguments and the millisecond unit, and both BENCHMARK lines apply it. A macro would also remove the repetition, but an ordinary function is easier to read. The memory benchmark keeps its own registration, because it takes no argument, runs for one iteration and reports in seconds.

The wrappers commandPassOneMail and sendOneMail have the same shape: each evaluates state.range(0) once to choose the world and once more to tell the timing function how many contacts exist. Those two values must agree, because the timing functions in bench/mail_world.h pick a contact with i * 7919 % n. I put the shared step into timeAtSize, which reads the size into n and uses it for both. With the argument 100'000, the present code calls the timing function with world(100'000) and 100'000, and the new code makes the same call.

I considered replacing the two wrappers with a single template or a captured benchmark. However, BENCHMARK derives the reported name from the function it is given, so either route would change the names or require setting them by hand. Keeping two one-line functions leaves commandPassOneMail/1000, sendOneMail/100000 and the other names as they are, and anything that compares saved results by name keeps working. The timing function is called through a pointer, but only once per run and outside its own measurement loop, so no iteration pays for the indirection.

In memoryOver10000Mails the inner loop does two jobs. It receives a batch, clicks Process Mails and marks the mail read, and it also tests whether this is round 0 in order to keep the baseline. I move the first job into recordRound and take the first round out of the loop. The baseline is then simply the measurement after recordRound(w, 0), and the loop from round 1 only looks for a higher value. The structure now matches what the rss_growth_MB counter means, which is the growth after the first round.

The numbering of the mails has to survive this. Mail k of a round is numbered round * PerRound + k today, so k = 5 gets number 5 in round 0 and number 3005 in round 3. recordRound uses the same expression with MailsPerRound, so ten rounds still produce the numbers 0 to 9999. The false argument to receive must stay too: it stores the mail without delivering it, so the click on Process Mails meets the whole batch unmarked.

The counters also come out the same. Suppose three successive measurements are 80, 82 and 81 MB. The present code sets afterFirst to 80 when round is 0 and highest ends at 82, so the growth is 2. The new code starts both values at 80 and the loop raises highest to 82, which again gives 2. If memory only falls after the first round, from 80 to 78, both versions report a growth of 0, because the baseline itself counts towards the highest value. Starting highest at the baseline instead of 0 makes no difference, since resident memory is never negative and the registration fixes the run at one iteration.

The include list is the last piece. The headers for folders, items, the items collection, the namespace, recipients and date values serve the code that builds mails, and that code is in MailWorld. bench/mail_world.h includes all six itself, and none of the functions here names a type from them. I drop those six and keep the application and session user headers, because this file works with the client's user object directly.

No new test seems necessary, since the program is itself a measurement. What is worth checking is that the list of registered benchmarks is identical before and after, with the same arguments and the single iteration on the memory benchmark. A run of the memory benchmark should also still report rss_after_1000_MB and rss_growth_MB.

@@ -9,14 +9,8 @@
 #include "bench/history_rows.h"
 #include "mailtrack/updt_mail.h"
 #include "platform/dao/dao.h"
-#include "platform/outlook/folder.h"
-#include "platform/outlook/item.h"
-#include "platform/outlook/items.h"
-#include "platform/outlook/namespace.h"
-#include "platform/outlook/recipients.h"
 #include "platform/outlook/session/application.h"
 #include "platform/outlook/session/session_user.h"
-#include "platform/runtime/datetime.h"
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +24,9 @@
 
 using bench::contactAddress;
 using bench::fillHistory;
+
+// The two sizes compared: so many accounts, contacts and history rows each.
+constexpr long SmallDatabase = 1'000, LargeDatabase = 100'000;
 
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -56,36 +53,54 @@
     return bench::worldOf<World>(n);
 }
 
-void commandPassOneMail(benchmark::State& state) {
-    bench::timePassOfOneMail(state, world(state.range(0)), state.range(0));
+// One of the timings of bench/mail_world.h.
+using MailTiming = void (*)(benchmark::State&, bench::MailWorld&, long);
+
+// Runs the timing in the world of the size the benchmark was given as its argument.
+void timeAtSize(benchmark::State& state, MailTiming timing) {
+    const long n = state.range(0);
+    timing(state, world(n), n);
 }
 
-void sendOneMail(benchmark::State& state) {
-    bench::timeSendOfOneMail(state, world(state.range(0)), state.range(0));
+void commandPassOneMail(benchmark::State& state) { timeAtSize(state, bench::timePassOfOneMail); }
+
+void sendOneMail(benchmark::State& state) { timeAtSize(state, bench::timeSendOfOneMail); }
+
+constexpr long MailsPerRound = 1'000;
+
+// Stores a batch of mails, numbered on from the round before, and records it with one Process
+// Mails; read afterwards, it is not met by the next round.
+void recordRound(World& w, long round) {
+    for (long k = 0; k < MailsPerRound; ++k) w.receive(contactAddress(k), round * MailsPerRound + k, false);
+    w.user->click("Process Mails");
+    w.readAll();
 }
 
 void memoryOver10000Mails(benchmark::State& state) {
-    constexpr long Rounds = 10, PerRound = 1'000;
+    constexpr long Rounds = 10;
     double afterFirst = 0, highest = 0;
     for (auto _ : state) {
-        World& w = world(1'000);
-        for (long round = 0; round < Rounds; ++round) {
-            for (long k = 0; k < PerRound; ++k) w.receive(contactAddress(k), round * PerRound + k, false);
-            w.user->click("Process Mails");
-            w.readAll();
-            const double now = residentMegabytes();
-            if (round == 0) afterFirst = now;
-            highest = std::max(highest, now);
+        World& w = world(SmallDatabase);
+        recordRound(w, 0);
+        afterFirst = highest = residentMegabytes();
+        for (long round = 1; round < Rounds; ++round) {
+            recordRound(w, round);
+            highest = std::max(highest, residentMegabytes());
         }
     }
     state.counters["rss_after_1000_MB"] = afterFirst;
     state.counters["rss_growth_MB"] = highest - afterFirst;
 }
 
+// How the cost of one mail is measured: at both sizes, for the factor between them.
+void atBothSizes(benchmark::internal::Benchmark* timed) {
+    timed->Arg(SmallDatabase)->Arg(LargeDatabase)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(commandPassOneMail)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(sendOneMail)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(commandPassOneMail)->Apply(atBothSizes);
+BENCHMARK(sendOneMail)->Apply(atBothSizes);
 BENCHMARK(memoryOver10000Mails)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
